With word wrap switched off, a memo line wider than the view is cut off at the right edge, and the rest of it cannot be reached. The horizontal bar has no range, and the cursor walks out of sight when it moves or types past the edge. We want the memo to scroll sideways when wrapping is off, far enough to reach the end of the lines on screen. The view should follow the cursor sideways, and clicks, the cursor rectangle and painting must agree on the scrolled position. With wrapping on, nothing should change.

The memo has a mode without word wrap, but that mode is only half finished. UpdateScrollRange ends by setting the horizontal bar to the range 0 to 0, whatever the value of wordWrap_. The constructor gives that bar the ScrollBarAsNeeded policy, so with an empty range the bar never appears. A line wider than the view is drawn from the left margin, and whatever lies past the right edge is lost to the reader.

The other places that deal with horizontal positions share the same assumption. paintEvent draws each layout at kMargin, CursorRectAt adds kMargin to the layout's x, and PosAt subtracts kMargin from the pointer's x. EnsureVisible looks at rows only, so it has nothing to say about a cursor that leaves the view at the side. If I gave the bar a range and changed nothing else, the bar would move while the text stood still, so all of these have to change together.

An example shows the fault. Take a viewport 408 pixels wide, which leaves 400 for text because kMargin is 4, and an unwrapped line of 100 characters, each 10 pixels wide. Pressing End puts the cursor at x 1000 in the layout. CursorRectAt answers 1004, far outside the 408 pixels, and nothing scrolls.

With the new lines the range becomes 0 to 600, which is 1000 less 400. EnsureVisible sets the bar to 600, and CursorRectAt answers 4 + 1000 - 600 = 404, which is inside the view. A click at x 204 gives column 20 today. At scroll value 600 the same click looks up x 800 in the layout and gives column 80, the character that is really drawn there.

The hard question is how wide the text is. Laying out every line would give the exact answer, but the memo is meant to hold ten million lines, so that is out of the question on every change. TMemoLines offers MaxLength, and multiplying it by asciiAdvance_ is cheap. In a proportional font, however, that product takes every character to be the widest one, so the bar would run far past the end of ordinary text. It is also no safe bound for text outside ASCII.

I therefore measure only the lines in view and remember the widest one met so far. UpdateScrollRange goes through the rows on screen plus one that may be partly visible. It skips the plain ASCII lines that FitsOneRow accepts, because those cannot need scrolling, and lays out the others. The extra cost is thus one layout for each wide or non-ASCII line on screen, and paintEvent already pays the same when it draws them. Scrolling down brings new lines into view, so scrollContentsBy has to call UpdateScrollRange when the vertical position changes and wrapping is off.

The remembered width should only grow while lines pass by. If the range followed the visible lines exactly, a long line at the bottom could show the bar, the bar would cover that line, the range would become empty, the bar would vanish, and the line would come back. Growth alone rules that cycle out. The price is that the range can stay too wide after a long line is shortened by editing, and I accept that. clear and a font change both start it over, and wrapped mode empties it.

This width needs no new member. When the bar has a range, its maximum plus its page step is the content width, provided the page step is the text width for which the range was computed. If the text area narrows from 400 to 300, the stored 600 + 400 gives 1000 again and the new maximum becomes 700. The order of the two setters matters here: a new range can show the bar at once, resize the viewport and call UpdateScrollRange again before the first call returns. With the page step set first, that inner call finds a matching pair.

EnsureVisible has a similar trap. Scrolling down to a long line can make the horizontal bar appear, and the bar takes height from the view. With top 10 and a page of 20, row 35 moves the top to 16. If the bar then reduces the page to 19, the last full row is 34 and the cursor's row is hidden. So I place the row, scroll sideways, and place the row once more, which gives 17. When nothing has changed in between, the second call sets the value the bar already has.

Both directions follow the same rule: move just far enough to bring the place into view, or not at all. I put that rule in one small helper and use it for rows and pixels. Scrolling further, for instance by a quarter of the view, would show more text ahead of the cursor. It would also make the text jump when someone clicks on a half-visible character at the edge, and the next small movement of the mouse would then select text by accident.

Measuring a line has a detail of its own. naturalTextWidth may leave out blanks at the end of a line, yet the cursor can stand after them, so I also take cursorToX at the end of the row and use the larger value, rounded up. Composing text has to count as well. The fast path for ASCII is therefore skipped on the cursor's line while preedit_ is not empty, as RowsOfLine probably does for its row count.

Text is laid out from the left edge, but in a right-to-left interface Qt mirrors a horizontal scroll bar, so value 0 would sit at the right end of the bar. I fix the bar's own direction to left-to-right, so that the slider and the text agree. On a font change I remember the bar's value, empty the range, measure in the new font and then set the value back. The bar limits it to what the new widths allow.

Callers should notice little. TMemoAccessible builds character rectangles from CursorRectAt and finds offsets through PosAt, so a screen reader gets scrolled positions without any change of its own. MoveCursorToEnd on an unwrapped memo can now scroll sideways if the last line is long, which follows from keeping the cursor in view. With wrapping on, the bar keeps its empty range and its value stays 0, so every new subtraction is of 0.

A test should switch wrapping off, set one long line and check that the horizontal bar has a positive maximum, then move to the end and check that the cursor rectangle lies inside the viewport. It should check that PosAt at the middle of that rectangle gives the cursor's position back, and that moving to column 0 returns the bar to 0. Another case should put the long line below a page of short ones and check that the cursor's row is still fully visible once the bar has appeared. A last one should switch wrapping on again and expect a maximum of 0.

@@ -1,6 +1,8 @@
 /*
  * A plain-text editor widget that keeps its text as lines of bytes in lines_ and shows them
  * through per-line QTextLayouts on a scroll area whose vertical bar counts rows, not pixels.
+ * The horizontal bar counts pixels and has a range only when lines do not wrap; the range covers
+ * the widest line shown so far, since measuring every line of a long log would take too long.
  * Positions are TPos (line, column in QString units) for the view and TBytePos (line, byte) for
  * storage and history, converted by BytePos and TextPos. Every change runs through ReplaceBytes,
  * which patches the wrap-row counts in rows_ and reports to accessibility; Edit records it as a
@@ -24,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "widgets/MemoAccessible.h"
@@ -43,6 +46,42 @@
 // A text with n line-end bytes spans n + 1 lines; EndOf and ReplaceBytes rely on this count.
 std::size_t CountLineEnds(std::string_view bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The pixels from the left end of a layout to the end of its widest row, rounded up. The place
+// after the last character is asked for too: naturalTextWidth may leave out blanks at the end of
+// a row, and the cursor can stand after them.
+int WidthOf(const QTextLayout& layout) {
+  qreal width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine row = layout.lineAt(i);
+    const int end = row.textStart() + row.textLength();
+    width = std::max({width, row.naturalTextWidth(), row.cursorToX(end)});
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+// The width of the widest unwrapped line met so far, as the horizontal bar holds it: its range and
+// its page together. Example: a range to 600 with a page of 400 means 1000 pixels. A bar without a
+// range has met no line wider than the view, and gives 0.
+int KnownWidth(const QScrollBar& bar) {
+  return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// Makes the bar hold `width` for a view of `view` pixels.
+void SetKnownWidth(QScrollBar* bar, int width, int view) {
+  // The page comes first: a new range can show or hide the bar at once, which resizes the view and
+  // leads back here, and KnownWidth must then find a page and a range that belong together.
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, width - view));
+}
+
+// The scroll value nearest to `value` that shows `place`, where a value shows the places from
+// itself to itself + reach. Example with value 10 and reach 19: place 5 gives 5, place 20 gives 10
+// and place 35 gives 16.
+long long ValueToShow(long long value, long long place, long long reach) {
+  if (place < value) return place;
+  return std::max(value, place - reach);
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
   viewport()->setAutoFillBackground(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Lines are laid out from the left edge whatever the direction of the interface, so value 0 of
+  // the bar must be at its left end too.
+  horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
   // The advances come before any row count, since RowsOfLine and RebuildRows read them.
   SetAsciiAdvances();
   // One row per line to start; UpdateScrollRange rebuilds the counts as soon as rowsWidth_ differs
@@ -118,6 +160,9 @@
   LinesChanged();
   // -1 never equals a width, so UpdateScrollRange rebuilds every row count.
   rowsWidth_ = -1;
+  // The widest line is gone with the others: its width is forgotten, and the view goes back to the
+  // start of the lines.
+  horizontalScrollBar()->setRange(0, 0);
   // Back to the top before the range shrinks to the one empty line.
   verticalScrollBar()->setValue(0);
   UpdateScrollRange();
@@ -295,8 +340,29 @@
   bar->setRange(0, static_cast<int>(std::min<std::size_t>(last, INT32_MAX)));
   bar->setPageStep(PageRows());
   bar->setSingleStep(1);
-  // No horizontal scrolling: the bar's range is kept at zero.
-  horizontalScrollBar()->setRange(0, 0);
+  QScrollBar* across = horizontalScrollBar();
+  if (wordWrap_) {
+    // Wrapped rows end within the view, so there is nothing to scroll to.
+    across->setRange(0, 0);
+    return;
+  }
+  // Only the lines on screen are measured, and the known width only grows by them. Were it to
+  // shrink as well, a long line at the bottom could show the bar, be covered by it, hide the bar
+  // again, and so on without end.
+  int widest = KnownWidth(*across);
+  const std::size_t firstLine = rows_.At(std::min(TopRow(), rows_.Total() - 1)).line;
+  // One line more than the page, for the one that is partly visible at the bottom.
+  const std::size_t endLine =
+      std::min(lines_.size(), firstLine + static_cast<std::size_t>(PageRows()) + 1);
+  for (std::size_t line = firstLine; line < endLine; ++line) {
+    const std::string_view bytes = lines_[line];
+    // A plain ASCII line that fits the view needs no scrolling, and so no layout.
+    const bool composing = line == cursor_.line && !preedit_.isEmpty();
+    if (!composing && IsPlainAscii(bytes) && FitsOneRow(bytes)) continue;
+    widest = std::max(widest, WidthOf(*Layout(line)));
+  }
+  across->setSingleStep(RowHeight());
+  SetKnownWidth(across, widest, TextWidth());
 }
 
 void TMemo::SetWordWrap(bool wrap) {
@@ -319,34 +385,58 @@
     // New advances first, since the rebuild that follows reads them.
     SetAsciiAdvances();
     rowsWidth_ = -1;
+    // A width measured in the old font says nothing about the new one, so it is forgotten. The
+    // view then returns to its place, or as near to it as the new widths allow.
+    QScrollBar* across = horizontalScrollBar();
+    const int left = across->value();
+    across->setRange(0, 0);
     UpdateScrollRange();
-  }
-}
-
-// Nothing is moved by pixels: paintEvent draws from TopRow(), so a repaint is the whole scroll.
-void TMemo::scrollContentsBy(int, int) { viewport()->update(); }
-
-// Finds the row of pos; the line is laid out only when it wraps or holds composing text, since
-// otherwise its first row is the row. Example with top 10 and page 20: row 5 scrolls the top to 5,
-// and row 35 scrolls it to 16, leaving row 35 last on screen.
+    across->setValue(left);
+  }
+}
+
+// No pixels are moved: paintEvent draws from TopRow() and from the horizontal bar's value, so a
+// repaint is the whole scroll.
+void TMemo::scrollContentsBy(int, int dy) {
+  // Without wrapping, the lines that come into view may be wider than those met before.
+  if (dy != 0 && !wordWrap_) UpdateScrollRange();
+  viewport()->update();
+}
+
+// Finds the row of pos and, when lines do not wrap, its x. A wrapping memo lays the line out only
+// when it takes several rows or holds composing text, since otherwise its first row is the row.
+// Example with top 10 and page 20: row 5 scrolls the top to 5, and row 35 scrolls it to 16,
+// leaving row 35 last on screen.
 void TMemo::EnsureVisible(TPos pos) {
   pos = Clamp(pos);
   std::size_t row = rows_.FirstRow(pos.line);
-  if (rows_.RowsOf(pos.line) > 1 || (pos.line == cursor_.line && !preedit_.isEmpty())) {
+  int x = 0;
+  if (!wordWrap_ || rows_.RowsOf(pos.line) > 1 ||
+      (pos.line == cursor_.line && !preedit_.isEmpty())) {
     const auto layout = Layout(pos.line);
     // On the cursor's line the composing text sits before the visible cursor, so its column moves
     // by PreeditCursor().
     const int column = pos.line == cursor_.line ? pos.column + PreeditCursor() : pos.column;
-    row += static_cast<std::size_t>(std::max(0, layout->lineForTextPosition(column).lineNumber()));
-  }
-  QScrollBar* bar = verticalScrollBar();
-  const std::size_t top = TopRow();
-  const auto page = static_cast<std::size_t>(PageRows());
-  if (row < top) {
-    bar->setValue(static_cast<int>(row));
-  } else if (row >= top + page) {
-    bar->setValue(static_cast<int>(row - page + 1));
-  }
+    const QTextLine textLine = layout->lineForTextPosition(column);
+    if (wordWrap_) {
+      row += static_cast<std::size_t>(std::max(0, textLine.lineNumber()));
+    } else if (textLine.isValid()) {
+      x = static_cast<int>(textLine.cursorToX(column));
+    }
+  }
+  const auto showRow = [this, row] {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(static_cast<int>(
+        ValueToShow(bar->value(), static_cast<long long>(row), PageRows() - 1)));
+  };
+  showRow();
+  if (wordWrap_) return;
+  // The line is on screen now and so has been measured: the range reaches its end.
+  QScrollBar* across = horizontalScrollBar();
+  across->setValue(static_cast<int>(ValueToShow(across->value(), x, TextWidth())));
+  // A long line that came into view may have made the horizontal bar appear, which leaves fewer
+  // rows on screen. Example: with the page down from 20 to 19, row 35 needs top 17, not 16.
+  showRow();
 }
 
 // --- Painting and places ------------------------------------------------------
@@ -388,7 +478,8 @@
       range.format.setForeground(palette().brush(QPalette::HighlightedText));
       selection << range;
     }
-    const QPointF origin(kMargin, y);
+    // The horizontal bar's value is 0 whenever lines wrap.
+    const QPointF origin(kMargin - horizontalScrollBar()->value(), y);
     layout->draw(&painter, origin, selection, clip);
     // The cursor is drawn only while the memo has focus; focusInEvent and focusOutEvent repaint
     // for that.
@@ -411,8 +502,10 @@
   const int rowInLine = row.isValid() ? row.lineNumber() : 0;
   const auto rowOnScreen = static_cast<long long>(rows_.FirstRow(pos.line)) + rowInLine -
                            static_cast<long long>(TopRow());
-  return QRect(kMargin + static_cast<int>(x), kMargin + static_cast<int>(rowOnScreen) * RowHeight(),
-               1, RowHeight());
+  // From the layout's x to the view's, as paintEvent places the line.
+  const int xOnScreen = static_cast<int>(x) - horizontalScrollBar()->value();
+  return QRect(kMargin + xOnScreen, kMargin + static_cast<int>(rowOnScreen) * RowHeight(), 1,
+               RowHeight());
 }
 
 TMemo::TPos TMemo::PosAt(const QPoint& point) const {
@@ -426,7 +519,10 @@
   const auto layout = Layout(at.line);
   if (layout->lineCount() == 0) return TPos{at.line, 0};
   const QTextLine row = layout->lineAt(std::min(at.row, layout->lineCount() - 1));
-  return Clamp(TPos{at.line, row.xToCursor(point.x() - kMargin)});
+  // A point beside the view means a place scrolled out at that side, so dragging there moves the
+  // cursor on and EnsureVisible scrolls.
+  const int x = point.x() - kMargin + horizontalScrollBar()->value();
+  return Clamp(TPos{at.line, row.xToCursor(x)});
 }
 
 // --- Changing the lines -------------------------------------------------------
